A stream track can exist before it has a stream, and its volume, dry level, pitch and stretch can be set during that time. When a stream is attached later, none of these values reach it. The stream plays with whatever it was created with, while the track still holds the values it was given, and setting the same volume again does nothing. An attached stream should take on the track's current volume, dry level, pitch and stretch, replacing its own, and a paused track should stay paused. Streams that the library creates together with their track should behave as they do today.

AttachStreamInstance currently stores the handle and the buffer, raises mUpdateStatus and returns 0. It makes no call that tells the stream anything about the track. The setters, however, keep their values in the track even when the audio library has no stream to apply them to: SetVolume writes mVolume and mSndPlayOpts->vol whatever SNDSTRM_setvol answers. A value set too early is therefore remembered by the track and never heard.

The caller cannot easily repair this afterwards. NoChange answers -1 when the requested value equals the current one, and Refusal turns that -1 into 0, so the setter returns success before it reaches the library. Pitch and stretch probably follow the same route, since their base setters share that helper. A caller would have to set some other value first and then the intended one, which is an awkward thing to require.

Take SetVolume(64) on a track without a stream, followed by an attach of a stream created at full volume. Under the present lines mVolume is 64 and the stream stays at 1.0. A second SetVolume(64) compares 64 with 64 and returns 0 without calling SNDSTRM_setvol. Under the new lines the attach itself calls SNDSTRM_setvol with 64 / 127, about 0.504, so the track and the stream agree from the start.

A pause shows the same problem more clearly. Pausing works by running at pitch 0, so a track paused before it has a stream should hold pitch 0 in its play options, and GetPitchMult returns that value. Today the attached stream keeps its own pitch, say 4096, and would play although the track counts as paused. Passing GetPitchMult() to SNDSTRM_pitchmult gives the stream 0 instead. I deliberately do not use mPitchMult here, because that member is the pitch to return to after the pause, and using it would end the pause.

I put the hand-over in a file-local function, ApplySettings, which calls the library directly under one AudioLock. Calling the track's own setters from the attach would not work, because NoChange would stop the values that are already stored. Clearing the stored values first to force them through would be fragile. The division by 127 moves into a small StreamVolume helper, so that SetVolume and the hand-over cannot drift apart. ApplySettings returns early for a negative handle, and it skips a negative mVolume, which could be a library error code rather than a level.

The effect send is the one level I leave out. SetFXSendLevel keeps a single mFXSendLevel for all buses and does not record which bus it was meant for. Sending it to a guessed bus could add an effect that nobody asked for, so the comment there now says that an attach leaves the sends alone. The attach also keeps returning 0 and does not report a setting that the library refuses. The stream is attached by then and the track owns the buffer, so an error code would wrongly suggest that the caller still has to free it.

CreateStreamTrack also goes through AttachStreamInstance today. Its stream is created from the track's play options, so it has nothing to catch up on, and repeating the calls would only risk a subtle difference in a freshly created stream. I therefore set mHandle, mBuffer and mUpdateStatus there directly, which is what the attach does now for a track without a stream. The visible difference is limited to callers who attach a stream themselves: a stream with its own volume or pitch now takes the track's values, even if those are defaults.

A test should create a track with a bufferTime of 0, set volume, dry level, pitch and stretch, attach a separately created stream, and check the values in the channel record or through SNDSTRM_getprogvol. A second case should pause before attaching, expect pitch 0 on the stream, and then expect the earlier pitch after Pause(0). It is also worth pinning down that a second attach still answers -18 and leaves the first stream's settings untouched, because the handle check comes before the hand-over.

@@ -15,6 +15,24 @@
 
 // Base setters: -8 out of range, -1 nothing to change, 0 go ahead.
 int NoChange(int value, int current) { return (value == current || value < 0 || current < 0) ? -1 : 0; }
+
+// The stream takes its volume as a fraction: 127 becomes 1.0.
+float StreamVolume(int v) { return float(v) / 127.0f; }
+
+// Hands the settings kept in a track to its stream. The setters cannot do this, because they stop
+// at a value the track holds already.
+void ApplySettings(PathTrackSndStream& track) {
+  // A negative handle names no stream.
+  if (track.mHandle < 0) return;
+  AudioLock lock;
+  // CheckStatus copies mVolume from the library, so it could be an error code instead of a level.
+  if (track.mVolume >= 0) SNDSTRM_setvol(track.mHandle, Snd::CHANNEL_ALL, StreamVolume(track.mVolume));
+  SNDSTRM_drylevel(track.mHandle, track.mDryLevel);
+  // While the track is paused GetPitchMult is 0, so the stream starts paused as well. mPitchMult
+  // would be wrong here: it is the pitch to return to.
+  SNDSTRM_pitchmult(track.mHandle, track.GetPitchMult());
+  SNDSTRM_timemult(track.mHandle, track.GetStretchMult());
+}
 
 }  // namespace
 
@@ -134,11 +152,16 @@
   mCacheSize = mem ? size : 0;
 }
 
-// On success the object takes over the buffer, and its destructor releases it with PATHI_free.
+// On success the object takes over the buffer, and its destructor releases it with PATHI_free. The
+// stream gets the track's volume, dry level, pitch and stretch in place of those it was created
+// with, so values set before there was a stream are not lost.
 int PathTrackSndStream::AttachStreamInstance(int streamHandle, void* buffer) {
   if (mHandle >= 0) return -18;
   mHandle = streamHandle;
   mBuffer = buffer;
+  // The result stays 0 even if the library refuses a setting, because the buffer has changed
+  // owner by now.
+  ApplySettings(*this);
   mUpdateStatus = 1;
   return 0;
 }
@@ -286,7 +309,7 @@
   // An unchanged value ends here as 0, without taking the lock or calling the audio library.
   if (base != 0) return Refusal(base);
   AudioLock lock;
-  const int r = SNDSTRM_setvol(mHandle, Snd::CHANNEL_ALL, float(v) / 127.0f);
+  const int r = SNDSTRM_setvol(mHandle, Snd::CHANNEL_ALL, StreamVolume(v));
   mVolume = v;
   if (mSndPlayOpts) mSndPlayOpts->vol = int8_t(v);
   return r;
@@ -306,7 +329,7 @@
   if (base != 0) return Refusal(base);
   AudioLock lock;
   // One level is kept for all buses, so GetFXSendLevel returns the last one set, whichever bus it
-  // was for.
+  // was for. As the bus is not kept, AttachStreamInstance leaves the sends of a new stream alone.
   mFXSendLevel = level;
   return SNDSTRM_fxlevel(mHandle, bus, level);
 }
@@ -364,7 +387,11 @@
       PATHI_free(memory);
       track->mHandle = handle;
     } else {
-      track->AttachStreamInstance(handle, memory);
+      // The stream was created from the track's own play options, so unlike in
+      // AttachStreamInstance there are no settings to hand over.
+      track->mHandle = handle;
+      track->mBuffer = memory;
+      track->mUpdateStatus = 1;
     }
   }
   *pp = track;
